The player view is put under the GL view only at the moment the media becomes ready. If the GL view has no superview then, the video plays without a picture, and nothing tries again. If the GL view later moves to another superview, or the player view ends up above it, that is not corrected either. Once the media is ready, showing, moving or starting the video should bring its view back under the GL view, even when the frame is unchanged or the video already plays. A view already below the GL view must keep its place among its siblings.

The player view enters the view tree through addPlayerControllerSubView, and by this file's own description that happens when the media becomes ready. The function asks GLViewAccess for the GL view, takes its superview and returns silently if there is none. That return is the root of the problem: the function has one chance, and when it misses that chance, nobody learns of it or repeats the attempt.

The other methods then behave as if the view were in place. play sets the rate, changes _state to kPlaying and raises event 0. setVisible(true) only changes the hidden flag of the view, and setShowRaw only its alpha. All of these succeed on a view that has no superview, so the owner sees a playing video in the state and in the events while the screen shows nothing.

The same gap exists after a successful placement. The GL view can be moved into another container, and the player view then stays behind in the old one. The siblings can also be reordered so that the GL view ends up beneath the video, which would then cover the game's own drawing. I do not know how often the application does either, but nothing in the present placement code would correct it.

I want the later calls to repair the placement, and I choose the ones by which the owner says that the video should be seen: setFrame, setVisible(true), setShowRaw(true) and play. Pausing or hiding gives no reason to touch the tree. A timer or a poll for the GL view would be the alternative, but it would need state and a lifetime of its own, and these calls already arrive at sensible moments.

The view must still stay out of the tree while the media is loading, because today it goes in only on readiness. MediaPlayer has getStatus, so a small local test for Status::ReadyToPlay is enough, and it also covers a missing player. I keep this test at the four callers and out of addPlayerControllerSubView. The status observer calls that function too, and whether getStatus already returns the new value while the observer runs is something I would rather not depend on.

Calling the existing function more often is not safe as it stands. Suppose the siblings are [a, player, gl]. The present lines find the GL view at index 2 and insert the player view there. If insertSubview first takes the view out of its old position, which is probable, the list is [a, gl] at that moment and index 2 is its end, so the result is [a, gl, player], with the video on top of the game. The new lines see the player view at index 1 and the GL view at index 2, and return without a change.

The condition for leaving the view alone needs care. My first thought is to demand that it sits directly before the GL view, since that is where a first placement puts it. With two videos the list is [p1, p2, gl], however, and p1 is not directly before the GL view. Under that rule each setFrame on p1 would lift it over p2, and the next setFrame on p2 would lift that one back. So the rule is weaker: any position before the GL view in the same superview is good, and the order between the videos stays as it is.

If the view has to move, it leaves its present superview first, and only then is the index of the GL view computed. For [gl, player] the removal gives [gl], the index is 0 and the result is [player, gl]. When the player view comes from another container, the removal does not touch the new list at all. Removing first therefore gives the right index in both cases. The wrapper holds the view through the _playerController shared pointer, so the view survives the moment outside the tree.

For the first placement nothing changes. With [a, gl] and a player view without a superview, the index is 1 and the result is [a, player, gl], as the present comment promises. If the GL view is missing or has no superview, the function still returns and leaves the player view where it is. The difference is that this is no longer final, because the next of the four calls tries again.

setFrame has an early return for an unchanged rectangle, and that return would defeat the repair. An owner that repeats setFrame(0, 0, 320, 180) after the GL view has arrived would get nothing, because all four values equal the stored ones. I turn the return into a condition around the assignments and the setFrame call on the view, so that unchanged values still cause no geometry work, while the placement is considered either way. For a view that is already in place this costs two short searches through the siblings.

play has a similar trap. It returns at once when the rate is not zero, and a video that plays without a picture is exactly in that condition. The placement therefore goes between the null test and the isPlaying test. A second play() on such a video then brings up the picture, and it still does not change _state or raise event 0 again. A call that really starts the media places the view first and raises the event last, so a listener finds the view already in the tree.

In setVisible the two directions now differ: true places the view after the hidden flag is cleared, and false pauses as before. setShowRaw(true) is reached through VideoPlayer::setShowRawFrame, and it is probably also used while a fresh view is being set up. At that point there is no ready player, so the readiness test makes the call harmless.

None of this needs a new member, so the header stays as it is. The helpers for readiness, for the index among the siblings and for the below test can live in an unnamed namespace, because they use only public functions of MediaPlayer and host::View. The description at the top of the file says that the view is placed when the media becomes ready, which would be only half the truth afterwards, so it has to mention the later calls too.

A test can use GLViewAccess::setViewOverride with a GL view that has no superview, let the media become ready, then add the GL view to a container and call each of the four methods in turn, with an unchanged frame for setFrame and with running media for play. Each call should leave the player view before the GL view. Further cases should pin down that [p1, p2, gl] keeps its order after setFrame on p1, that [gl, player] becomes [player, gl], that the view follows the GL view to a second container, and that no call places it before the media is ready.

@@ -2,8 +2,10 @@
  * Keeps a player view and its media player going for one VideoPlayer. Setting a source tears down
  * the old view, builds a fresh one, attaches a media player and hooks its observers. Those
  * observers and the playback methods update the state first and then report a numeric event to the
- * owner. When the media becomes ready, the view is placed under the GL view. Pictures are copied
- * on request into a buffer that stays here, and callers get a bare pointer into it.
+ * owner. When the media becomes ready, the view is placed under the GL view. The calls that show,
+ * move or start the video check that place again, since the GL view may reach its superview late
+ * or change it. Pictures are copied on request into a buffer that stays here, and callers get a
+ * bare pointer into it.
  */
 #include "media-views/UIVideoViewWrapperIos.h"
 
@@ -17,6 +19,34 @@
 #include "media-views/VideoPlayer.h"
 
 namespace kite {
+
+namespace {
+
+// Until the media is ready its view stays out of the view tree, whatever the owner asks for. A
+// missing player counts as not ready.
+bool isReady(const MediaPlayer* media) {
+    return media != nullptr && media->getStatus() == MediaPlayer::Status::ReadyToPlay;
+}
+
+// The position of a view among its siblings, lowest first; the number of siblings when the view is
+// not one of them.
+size_t indexAmong(const std::vector<std::shared_ptr<host::View>>& siblings, const host::View* view) {
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [view](const std::shared_ptr<host::View>& sibling) {
+        return sibling.get() == view;
+    });
+    return static_cast<size_t>(at - siblings.begin());
+}
+
+// Any place before the GL view in the same superview will do, not just the one next to it: with two
+// videos in [p1, p2, gl] both lie below, and neither has to climb over the other.
+bool liesBelow(const host::View& view, const host::View& glView) {
+    const host::View* superview = glView.getSuperview();
+    if (superview == nullptr || view.getSuperview() != superview) return false;
+    const auto& siblings = superview->getSubviews();
+    return indexAmong(siblings, &view) < indexAmong(siblings, &glView);
+}
+
+}  // namespace
 
 // The owner is stored after the view is set up; until then the pointer is null and raise() does
 // nothing.
@@ -62,12 +92,17 @@
 }
 
 void UIVideoViewWrapperIos::setFrame(int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (left == _left && top == _top && width == _width && height == _height) return;
-    _left = left;
-    _top = top;
-    _width = width;
-    _height = height;
-    _playerController->setFrame(host::Rect{{double(left), double(top)}, {double(width), double(height)}});
+    const bool changed = left != _left || top != _top || width != _width || height != _height;
+    if (changed) {
+        _left = left;
+        _top = top;
+        _width = width;
+        _height = height;
+        _playerController->setFrame(host::Rect{{double(left), double(top)}, {double(width), double(height)}});
+    }
+    // Checked for an unchanged frame too: the owner may repeat the frame after the GL view has
+    // found its superview.
+    if (isReady(player())) addPlayerControllerSubView();
 }
 
 // Copies the picture at the current playback time. When no picture can be had, the sizes drop to 0
@@ -97,6 +132,8 @@
 
 void UIVideoViewWrapperIos::setShowRaw(bool show) {
     _playerController->setAlpha(show ? 1.0 : 0.0);
+    // A fresh view has no player yet, so the call from initPlayerController() places nothing.
+    if (show && isReady(player())) addPlayerControllerSubView();
 }
 
 // Asks the player for its rate instead of reading _state, so the answer follows the media itself.
@@ -141,7 +178,12 @@
 void UIVideoViewWrapperIos::setVisible(bool visible) {
     _playerController->setHidden(!visible);
     // Hiding pauses the video; showing it again does not start it, that takes resume() or play().
-    if (!visible) pause();
+    // Showing does make sure that the view has its place under the GL view.
+    if (!visible) {
+        pause();
+    } else if (isReady(player())) {
+        addPlayerControllerSubView();
+    }
 }
 
 void UIVideoViewWrapperIos::setKeepRatioEnabled(bool enabled) {
@@ -151,7 +193,11 @@
 
 void UIVideoViewWrapperIos::play() {
     MediaPlayer* media = player();
-    if (media == nullptr || isPlaying()) return;
+    if (media == nullptr) return;
+    // Comes before the test of the rate, so that a video which already plays without a place in the
+    // view tree gets one as well.
+    if (isReady(media)) addPlayerControllerSubView();
+    if (isPlaying()) return;
     media->play();
     _state = kPlaying;
     raise(0);
@@ -233,15 +279,21 @@
     }
 }
 
+// May run any number of times: it changes the view tree only when the player view is not below the
+// GL view in the GL view's present superview.
 void UIVideoViewWrapperIos::addPlayerControllerSubView() {
-    std::shared_ptr<host::View> glView = GLViewAccess::getView();
+    const std::shared_ptr<host::View> glView = GLViewAccess::getView();
     host::View* superview = glView != nullptr ? glView->getSuperview() : nullptr;
+    // There is no place to take yet. The player view stays where it is, and the next call that
+    // shows, moves or starts the video tries again.
     if (superview == nullptr) return;
-    const auto& siblings = superview->getSubviews();
-    const auto at = std::find(siblings.begin(), siblings.end(), glView);
+    if (liesBelow(*_playerController, *glView)) return;
+    // The view leaves its old place before the index is taken, because its removal can shift the
+    // GL view. _playerController keeps the view alive in between.
+    if (_playerController->getSuperview() != nullptr) _playerController->removeFromSuperview();
     // Taking the GL view's own index puts the player just before it: with [a, gl] the index is 1
     // and the result is [a, player, gl].
-    superview->insertSubview(_playerController, static_cast<size_t>(at - siblings.begin()));
+    superview->insertSubview(_playerController, indexAmong(superview->getSubviews(), glView.get()));
 }
 
 }  // namespace kite
